The sRGB tests repeat themselves in ways that make them harder to keep consistent. The x and y comparison is written out twice, the reference white's chromaticity is typed in two tests, and the exact check on decoded white sits apart from the table row already labelled "white, exactly". A failing primary is also identified only by a pair of coordinates.

Please remove this repetition, so that each expectation is stated once, and have failures in the primaries test name the colour. Every check must stay at least as strict as it is now, with the same tolerances.

The awkwardness starts in the decoding test. Its table has a row labelled "white, exactly", but the loop compares every row with a tolerance of 1e-10, so the label promises more than the row checks. The promise is kept by a separate EXPECT_EQ after the loop, with a comment explaining why the loop is not enough. White is therefore decoded twice, and a reader has to combine two places to learn what is required of it.

The conversion tests repeat themselves in a different way. Both the primaries test and the grey test call xyz_to_xy and then compare x and y with two EXPECT_NEAR lines. The primaries loop even calls xyz_to_xy twice on the same triple. In addition, 0.3127 and 0.3290 are typed in the white row of the primaries table and again in the grey loop, although both mean the same white.

For decoding, I want the tolerance to be a column of the table. The five other rows keep 1e-10, and white gets 0.0. EXPECT_NEAR accepts a value when the absolute difference is at most the tolerance, so a tolerance of zero demands equality, and a nan still fails. That makes the label true and leaves the separate EXPECT_EQ with nothing to add. I considered keeping the loop as it is and merely dropping the white row, but then the table would no longer cover both ends of the range from 0 to 1.

Two values show the effect. Suppose srgb_decode(1.0) returned 1.00000000005. Under the present lines the table row passes, because the difference of 5e-11 is below 1e-10, and only the EXPECT_EQ after the loop fails, outside the scope of any trace. Under the new lines the row itself fails, with the trace "white, exactly". For an input of 0.5 nothing changes: the result is still compared with 0.2140411404 to within 1e-10.

I am not tightening the other rows while I am there. Black, for instance, could probably ask for equality too, but that would be a new requirement and not a simplification. The existing remark about ten decimals still explains the 1e-10, so it moves next to the table, together with the reason for white's zero.

For the chromaticities, a small function in the anonymous namespace takes the XYZ triple, the expected Chromaticity and the tolerance, and makes both comparisons. The tolerance has to be a parameter, because the primaries are held to 1e-15 while the greys are held to grey_tolerance, which is 1e-9. Choosing one value for both would either loosen the primaries or demand more of the greys than they promise. Chromaticity already exists in the colorimetry headers as a pair of doubles x and y, so the primaries table can hold one xy member instead of two loose doubles.

The price of a shared function is that a failing comparison is reported at a line inside it, not at the line in the test. That is acceptable here because both callers set a SCOPED_TRACE in their loop, which records the test's own location and the current case. This is also why I want a better trace in the primaries test. It currently streams the two expected coordinates, so a reader has to know that 0.15 and 0.06 mean blue. A what member, as in the decoding table, lets the trace say "blue", and it covers the luminance comparison in the same iteration as well.

The shared white needs some thought, because the colorimetry headers already offer d65_xy with the same two numbers. Using it would be shorter, but the sRGB matrix is derived from that very constant. A wrong digit there would then move the expected and the actual value together, and these chromaticity checks would still pass. I prefer one literal constant local to the tests, with a comment saying why it is not borrowed. The red, green and blue coordinates stay as literals in the table for the same reason, and not as references to srgb_primaries.

The reference white test spells out three EXPECT_EQ lines, one per component. Vec3 is a std::array of three doubles, so its own equality operator already compares all the components, and a single EXPECT_EQ of the converted triple against d65_xyz requires exactly the same thing. A mismatch in any component still fails. The report then concerns the whole triple and not a numbered component, which is a fair trade for three elements. Passing the braced triple inside the macro is safe, since its commas lie within the parentheses of the call to srgb_to_xyz.

What must hold afterwards is that no expectation has become weaker. The four primaries rows keep 1e-15 on both coordinates and 5e-5 on luminance, and the grey loop keeps its starting value, its factor and its tolerance. White is still required to decode to exactly 1 and to land exactly on d65_xyz. Since the same functions are called with the same inputs and compared against the same values, tests that pass now should also pass after the change. No extra header is needed, because Chromaticity comes from a header these tests already rely on for xyz_to_xy.

@@ -16,56 +16,69 @@
 namespace tintora {
 namespace {
 
+using colorimetry::Chromaticity;
 using colorimetry::srgb_decode;
 using colorimetry::srgb_to_xyz;
 using colorimetry::Vec3;
 using colorimetry::xyz_to_xy;
+
+// The chromaticity of the sRGB white. Written out here, not taken from d65_xy, because the matrix
+// under test is derived from that constant.
+constexpr Chromaticity white_xy{0.3127, 0.3290};
+
+// Expects the chromaticity of xyz to be within the tolerance of the expected one, in x and in y.
+// Failures are reported from in here, so callers name the case with SCOPED_TRACE.
+void expect_chromaticity(const Vec3& xyz, Chromaticity expected, double tolerance)
+{
+    const Chromaticity actual = xyz_to_xy(xyz);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(SrgbDecode, FollowsBothPiecesOfTheTransferFunction)
 {
     struct Case {
         double encoded;
         double linear;
+        double tolerance;
         const char* what;
     };
+    // The rounded expected values carry ten decimals, so 1e-10 is the most they can ask. White must
+    // decode to exactly 1, hence its tolerance of 0.
     // clang-format off
     constexpr Case cases[] = {
-        {0.0,           0.0,           "black"},
-        {0.04045,       0.04045/12.92, "top of the linear piece"},
-        {0.5,           0.2140411404,  "mid grey"},
-        {128.0 / 255.0, 0.2158605001,  "8-bit 128"},
-        {1.0,           1.0,           "white, exactly"},
-        {-0.02,         -0.02 / 12.92, "below 0 stays linear"},
+        {0.0,           0.0,           1e-10, "black"},
+        {0.04045,       0.04045/12.92, 1e-10, "top of the linear piece"},
+        {0.5,           0.2140411404,  1e-10, "mid grey"},
+        {128.0 / 255.0, 0.2158605001,  1e-10, "8-bit 128"},
+        {1.0,           1.0,           0.0,   "white, exactly"},
+        {-0.02,         -0.02 / 12.92, 1e-10, "below 0 stays linear"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected values carry ten decimals, so 1e-10 is the most the table can ask.
-        EXPECT_NEAR(srgb_decode(c.encoded), c.linear, 1e-10);
+        EXPECT_NEAR(srgb_decode(c.encoded), c.linear, c.tolerance);
     }
-    // White must decode to exactly 1, which the 1e-10 tolerance above would not require.
-    EXPECT_EQ(srgb_decode(1.0), 1.0);
 }
 
 TEST(SrgbToXyz, PrimariesAndWhiteHaveTheirChromaticities)
 {
     struct Case {
         Vec3 rgb;
-        double x;
-        double y;
+        Chromaticity xy;
         double luminance;  // the Y of the primary, as the standard rounds it
+        const char* what;
     };
     constexpr Case cases[] = {
-        {{1, 0, 0}, 0.64, 0.33, 0.2126},
-        {{0, 1, 0}, 0.30, 0.60, 0.7152},
-        {{0, 0, 1}, 0.15, 0.06, 0.0722},
-        {{1, 1, 1}, 0.3127, 0.3290, 1.0},
+        {{1, 0, 0}, {0.64, 0.33}, 0.2126, "red"},
+        {{0, 1, 0}, {0.30, 0.60}, 0.7152, "green"},
+        {{0, 0, 1}, {0.15, 0.06}, 0.0722, "blue"},
+        {{1, 1, 1}, white_xy, 1.0, "white"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(c.what);
         const Vec3 xyz = srgb_to_xyz(c.rgb);
-        EXPECT_NEAR(xyz_to_xy(xyz).x, c.x, 1e-15);
-        EXPECT_NEAR(xyz_to_xy(xyz).y, c.y, 1e-15);
+        expect_chromaticity(xyz, c.xy, 1e-15);
         // 5e-5 is half a unit in the fourth decimal, so Y only has to round to the tabled value.
         EXPECT_NEAR(xyz[1], c.luminance, 5e-5);
     }
@@ -73,10 +86,7 @@
 
 TEST(SrgbToXyz, WhiteLandsExactlyOnTheReferenceWhite)
 {
-    const Vec3 white = srgb_to_xyz({1, 1, 1});
-    EXPECT_EQ(white[0], colorimetry::d65_xyz[0]);
-    EXPECT_EQ(white[1], colorimetry::d65_xyz[1]);
-    EXPECT_EQ(white[2], colorimetry::d65_xyz[2]);
+    EXPECT_EQ(srgb_to_xyz({1, 1, 1}), colorimetry::d65_xyz);
 }
 
 // Every R = G = B grey must count as grey for the dominant wavelength.
@@ -86,9 +96,7 @@
     // test that tiny X, Y and Z still divide to the white's x and y.
     for (double c = 1e-300; c <= 1.0; c *= 1.7) {
         SCOPED_TRACE(c);
-        const auto xy = xyz_to_xy(srgb_to_xyz({c, c, c}));
-        EXPECT_NEAR(xy.x, 0.3127, colorimetry::grey_tolerance);
-        EXPECT_NEAR(xy.y, 0.3290, colorimetry::grey_tolerance);
+        expect_chromaticity(srgb_to_xyz({c, c, c}), white_xy, colorimetry::grey_tolerance);
     }
 }
 
